The tests of the per-call controls check the filter width, the regeneration amount and the mix against fixed values at 44100 Hz alone. If the sample rate leaked into one of these, a host running at 96000 Hz would hear a different reverb and no test would fail. Please pin down, at common host rates, that the rate moves only the clock scale, the increment and the predelay length. Also cover predelay lengths at more rates, the complete set of scalar controls for unusable rates, and a host that changes its rate between calls.

The controls of a call are derived from six parameters and a sample rate, and the rate is meant to reach only part of the result. `rateScale`, `derez` and `predelaySteps` have to follow it, because they translate host frames into reverb steps. The filter, the regeneration amount, the early reflections and the mix act on reverb steps or on plain levels, so the same parameters should give the same values at any host rate. That split is the property I want the tests to state.

Today the filter test does not state it. `FilterWidthAndActivity` derives each row with a fixed 44100.0f, and that is the one rate at which the scale is exactly 1. Any accidental multiplication or division by the scale is therefore invisible in that test. The table is good, but it is evaluated at the single rate where this kind of mistake cancels out.

A worked example shows the gap. A filter of 0.32 gives a width of 0.32 times pi/2, about 0.50265, and the present check accepts that at 44100 Hz. Suppose the derivation multiplied the width by the rate scale. At 44100 Hz the result would still be 0.50265 and the test would pass. At 96000 Hz the scale is about 2.177, so the width would become about 1.094. With the rows run at several host rates, the 96000 Hz pass would expect 0.50265 and fail.

So I run every filter row over one shared list of rates, from 22050 to 192000 Hz. The expected column stays a function of the filter alone, which is exactly the claim being made. I keep the comparison exact, because the same operations on the same filter value have no reason to round differently at another rate. The rate gets its own `SCOPED_TRACE` inside the loop, so a failure names both the filter and the rate.

The tuning header supports this expectation. It describes the width as Filter times pi/2 with a floor of 0.5, and the regeneration gain as a curve of Regen up to a fixed maximum, and neither description mentions a rate. The predelay, in contrast, is described as a step count multiplied by the clock advance. The new checks therefore pin behaviour that is already documented.

For the remaining controls I prefer a comparison to more literals. Repeating fixed numbers for regeneration, early reflections, wet and dry at each rate would add many lines that say the same thing. It is enough to derive a parameter set at 44100 Hz and require that the same set gives identical values at the other rates. The comparison can also take mixed parameter sets, so several controls sit away from their defaults at once.

The existing `expectSameControls` cannot do that as it stands, since it also compares `rateScale`, `derez` and `predelaySteps`, which rightly differ between rates. I split it. One function compares the eight controls that must not follow the rate, and `expectSameControls` calls it and then adds the three that do. Its present users still get all eleven comparisons, only in a slightly different order. Writing a second, separate list of fields would be shorter to begin with, but a field added later could then be entered in one list and forgotten in the other.

The comment on that function has to change with it. It currently says that a field added to `BlockControls` needs its line here, and after the split there are two places where it could go. I want the comment to say that the choice depends on whether the field may follow the sample rate, because that makes the author of a new field decide the question. The remark about NaN being unequal even to itself still holds for both functions.

`derezInteger` belongs with the controls that stay put, although it describes the clock. It says which branch the Derez parameter selects, and the tuning header ties that to the parameter being above 0.9999. I include a set with Derez at 0.9999f, whose nearest float lies just below that threshold. If the decision were made on a value already scaled by the rate, this set and the one at 1 are the likeliest to expose it.

A comparison between rates has one weakness: it would also pass if the rate were ignored altogether. The same test therefore checks the opposite direction for the three that follow the rate. With Predlay 1 and Derez 1, going from 44100 to 96000 Hz must raise the scale, lower the increment from 1 to 0.5, and shorten the predelay from 15000 to 7500 steps. I use plain greater and less comparisons there, because only the direction matters at that point.

The predelay table deserves more rates as well, since its length depends on the rate through the increment. In its third row it has 7500 steps at 96000 Hz with Derez 1, but the fractional row with 1875 steps and the floor row with 7 steps both stand at 44100 Hz. I add 22050 Hz, where the increment stays at 1, and 192000 Hz, where it is 0.25 and gives 3750 steps. Predlay 0.5 with Derez 0.5 at 96000 Hz comes to about 1227.9, which is cut to 1227 and lies far enough from a whole number that rounding cannot decide the result. Several rows share the same Predlay, so the trace needs the rate too.

Unusable rates have a similar hole. For zero, negative, NaN and infinite rates the present loop checks `rateScale` and `derez`, with only Derez changed from the defaults. Because the default Predlay is 0, a predelay check would prove little there, as the length would be 0 anyway. With Predlay at 0.5 and the increment at 0.25, the length is 1875 steps, and I can require that each such rate gives the same scalar controls as 44100 Hz. The two existing checks stay, since they give the absolute values that the comparison does not.

The last gap is in the engine itself. The final test already shows that a call with no frames moves the old target into `derezPrev` and sets a new one, but it does so by changing the Derez parameter at a constant rate. I extend it with two more empty calls at the default parameters. At 96000 Hz the ramp must run from 0.25 to 0.5, and at 192000 Hz from 0.5 to 0.25. Between those two calls only the rate differs, so the second one shows that a rate change alone moves the target.

None of this needs a change outside the tests, because the checks follow from values and descriptions already in the program. `sincKernel` stays out of the comparison: the engine header says it is left to the start of the call, so `deriveControls` does not promise its contents. I also keep the absurd finite rates out of the shared list, since they are about bounds on the increment and not about hosts that exist.

@@ -18,6 +18,10 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Rates hosts run at, on both sides of the reference rate and the reference itself.
+constexpr float hostRates[] = {22050.0f, 32000.0f, 44100.0f, 48000.0f,
+                               88200.0f, 96000.0f, 192000.0f};
 
 using quorvane::deriveControls;
 
@@ -93,9 +97,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        const BlockControls controls = deriveControls(with(2, c.filter), 44100.0f);
-        EXPECT_EQ(controls.filterWidth, c.width);
-        EXPECT_EQ(controls.filterActive, c.active);
+        // The lowpass runs over reverb steps, so the host rate has no say in its width.
+        for (const float rate : hostRates) {
+            SCOPED_TRACE(rate);
+            const BlockControls controls = deriveControls(with(2, c.filter), rate);
+            EXPECT_EQ(controls.filterWidth, c.width);
+            EXPECT_EQ(controls.filterActive, c.active);
+        }
     }
 }
 
@@ -137,9 +145,15 @@
         {0.02f, 1.0f, 44100.0f, 300},  // 299.99999 in double precision
         {0.5f, 0.5f, 44100.0f, 1875},
         {1.0f, 0.0f, 44100.0f, 7},
+        {1.0f, 1.0f, 22050.0f, 15000},  // the increment stays at 1 below the reference rate
+        {0.5f, 1.0f, 88200.0f, 3750},
+        {1.0f, 1.0f, 192000.0f, 3750},
+        {0.5f, 0.5f, 96000.0f, 1227},  // 0.5 x 15000 x 0.16372 = 1227.9
+        {1.0f, 0.0f, 192000.0f, 7},    // the floor of the increment does not move with the rate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.predlay);
+        SCOPED_TRACE(c.rate);
         Parameters p = with(4, c.predlay);
         p.derez = c.derez;
         EXPECT_EQ(deriveControls(p, c.rate).predelaySteps, c.steps);
@@ -163,20 +177,52 @@
     EXPECT_EQ(deriveControls(with(0, 0.0f), 44100.0f).regenAmount, 0.0);
 }
 
-// Compares exactly, so a NaN in either set fails too, being unequal even to itself. A field added
-// to BlockControls needs its line here, or a difference in it goes unnoticed.
-void expectSameControls(const BlockControls& a, const BlockControls& b) {
-    EXPECT_EQ(a.rateScale, b.rateScale);
-    EXPECT_EQ(a.derez, b.derez);
+// The controls that come from the parameters alone, whatever the sample rate. Compares exactly, so
+// a NaN in either set fails too, being unequal even to itself. A field added to BlockControls needs
+// its line here, or in expectSameControls if it may follow the rate; otherwise a difference in it
+// goes unnoticed.
+void expectSameRateFreeControls(const BlockControls& a, const BlockControls& b) {
     EXPECT_EQ(a.regenAmount, b.regenAmount);
     EXPECT_EQ(a.derezInteger, b.derezInteger);
     EXPECT_EQ(a.filterWidth, b.filterWidth);
     EXPECT_EQ(a.filterRoot, b.filterRoot);
     EXPECT_EQ(a.filterActive, b.filterActive);
     EXPECT_EQ(a.earlyRF, b.earlyRF);
-    EXPECT_EQ(a.predelaySteps, b.predelaySteps);
     EXPECT_EQ(a.wet, b.wet);
     EXPECT_EQ(a.dry, b.dry);
+}
+
+// Adds the three that follow the sample rate, compared just as exactly.
+void expectSameControls(const BlockControls& a, const BlockControls& b) {
+    expectSameRateFreeControls(a, b);
+    EXPECT_EQ(a.rateScale, b.rateScale);
+    EXPECT_EQ(a.derez, b.derez);
+    EXPECT_EQ(a.predelaySteps, b.predelaySteps);
+}
+
+// The same parameters give the same feedback, filtering and mix at every host rate.
+TEST(BlockControls, OnlyClockAndPredelayFollowTheSampleRate) {
+    const Parameters sets[] = {
+        defaultParameters,
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.3f, 0.5f, 0.7f, 0.2f, 0.6f, 0.9f},
+        {0.8f, 0.9999f, 0.32f, 0.75f, 1.0f, 0.25f},  // Derez just below the whole-frame branch
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    };
+    for (const Parameters& p : sets) {
+        SCOPED_TRACE(p.regen);
+        const BlockControls reference = deriveControls(p, 44100.0f);
+        for (const float rate : hostRates) {
+            SCOPED_TRACE(rate);
+            expectSameRateFreeControls(deriveControls(p, rate), reference);
+        }
+    }
+    // The other three do move, so the checks above do not pass merely because the rate is ignored.
+    const BlockControls slow = deriveControls(with(4, 1.0f), 44100.0f);
+    const BlockControls fast = deriveControls(with(4, 1.0f), 96000.0f);
+    EXPECT_GT(fast.rateScale, slow.rateScale);
+    EXPECT_LT(fast.derez, slow.derez);
+    EXPECT_LT(fast.predelaySteps, slow.predelaySteps);
 }
 
 // A NaN reads as that parameter's own default, while infinities and other values outside 0-1 go to
@@ -203,13 +249,17 @@
 }
 
 // Zero, negative, NaN and infinite rates all fall back to the reference rate, so the scale is
-// exactly 1.
+// exactly 1 and the other controls are those of 44100 Hz.
 TEST(BlockControls, UnusableSampleRatesReadAs44100) {
+    // Predlay 0.5 gives the predelay a length of 1875 steps; at 0 its check would prove nothing.
+    const Parameters p = with(4, 0.5f, with(1, 0.5f));
+    const BlockControls reference = deriveControls(p, 44100.0f);
     for (const float rate : {0.0f, -0.0f, -1.0f, -96000.0f, nan, inf, -inf}) {
         SCOPED_TRACE(rate);
-        const BlockControls c = deriveControls(with(1, 0.5f), rate);
+        const BlockControls c = deriveControls(p, rate);
         EXPECT_EQ(c.rateScale, 1.0);
         EXPECT_EQ(c.derez, 0.25);
+        expectSameControls(c, reference);
     }
     // Absurd but finite rates still give an increment inside its range.
     for (const float rate : {1.0f, 1e-30f, 1e20f, 3.4e38f}) {
@@ -245,6 +295,14 @@
     // The old target becomes the start of the next ramp, here from 1 down to 0.25.
     EXPECT_EQ(probe.derezPrev(), 1.0);
     EXPECT_EQ(probe.derez(), 0.25);
+    // A host may change its rate between calls: the ramp then runs to the new rate's increment.
+    e->process(in, out, 0, defaultParameters, 96000.0f);
+    EXPECT_EQ(probe.derezPrev(), 0.25);
+    EXPECT_EQ(probe.derez(), 0.5);
+    // Here the rate is all that differs from the call before.
+    e->process(in, out, 0, defaultParameters, 192000.0f);
+    EXPECT_EQ(probe.derezPrev(), 0.5);
+    EXPECT_EQ(probe.derez(), 0.25);
 }
 
 }  // namespace
